The permission service tests claim that an undecided microphone permission is asked again behind the presenter, yet they only compare the presenter's own calls and count the questions. A service that dismissed the presenter before asking again would still pass. The tests should check the order of questions, answers and presenter calls together. They should also cover a presentation that takes time, during which the second question must wait, and callers who arrive during the presentation or the second question, who must share the running request. That order is what the user experiences.

The core promise of this service is an order: ask the microphone, and if the permission stays undecided, present, ask again, then dismiss. The file's opening comment says so, and one test is even named AnUndecidedPermissionIsAskedBehindThePresenter. The checks in that test do not establish "behind", though. They compare the presenter's log with "present", "dismiss" and compare the microphone's counter with 2.

The cause is in the fakes. ScriptedPresenter writes to its own log vector, and ScriptedMicrophone only increments asked. These are two separate records, so no check can tell whether a question came before, between or after the presenter's calls. The information is lost at recording time, so the recording has to change as well as the checks.

Take the answers notDetermined and then authorized, and imagine a service that calls present(), calls dismiss() at once, and only then asks for the second time. Under the present lines the result is granted, the presenter's log is "present", "dismiss", and asked is 2, so every check passes. The user would meanwhile be asked with nothing in front, which is exactly the fault the test name rules out.

With one shared sequence, the same faulty service records "ask", "answer", "present", "dismiss", "ask", "answer". The expected sequence is "ask", "answer", "present", "ask", "answer", "dismiss", so the comparison fails and shows where the order went wrong. A correct service records the expected sequence and still returns granted. I record the answer as well as the question, because a dismissal between the two would also be wrong: the question would still be open when the presenter goes away.

I considered having the presenter's fake read the microphone's counter and store it with each call. That would catch this fault, but it ties one fake to the other and makes the expectations harder to read. Timestamps from the virtual clock are no better, because the presenter normally takes no time and several calls would share one instant. A plain list of strings, which the presenter's log already is, reads best in a failed comparison.

The list belongs to the fixture, and both fakes borrow it by pointer, the way the microphone already borrows the clock. It has to be declared before the fakes, so that it is constructed first and outlives the fixture's references to them. I keep the asked counter: the existing checks use it, and it states the number of questions directly.

The second gap is that present() returns immediately. Its comment says that it has no wait of its own, so that a request costs only the microphone's seconds. As a result, no test can distinguish a service that waits for the presentation from one that starts the second question while the presenter is still working. In production a presenter may need time to bring the application forward, and the outcome activationTimedOut suggests as much.

So the presenter gets a presentation time that is zero by default. At zero it does not sleep at all, which leaves the timing of the existing tests as it is. With a time set, it records "present", sleeps on the same ManualClock and then returns its outcome.

With a presentation of three seconds, the steps are easy to follow. After the first second, the first answer is in and the presenter has started, so the record is "ask", "answer", "present". After two more seconds it must be unchanged. One second later the presentation ends and the second "ask" appears. After the fifth second "answer" and "dismiss" follow, and the caller has granted. Checking at each of these points pins both that the question waits and that it comes as soon as the presentation is over.

Sharing has a similar gap. PermissionServicing promises that callers arriving while a request runs share it, but the existing test starts both callers before any handler runs. They therefore meet during the first question only. A caller who arrives while the presenter is working, or while the second question is open, is the more likely case in real use, since that is when a user has time to trigger something again.

For this I use a presentation of one second and three callers. The second one arrives when the record ends in "present", the third when it ends in the second "ask". Nobody may have a result before the last answer, and then all three must have granted. Any extra request would show up as another "ask" in the full sequence, and as a count above 2.

These tests need to stop at chosen moments, which requestAndWait cannot do because it runs to the end. I therefore move its round into a helper that passes a given number of seconds, keeping the order that matters: run the ready handlers, advance the clock, run them again. A second helper starts a request and collects its status. The limit of ten rounds and the throwing value() stay in requestAndWait, so a request that never ends still fails the test instead of hanging it.

The other tests should gain from the shared record too. A decided permission must give just "ask", "answer", which implies that the presenter is untouched and is stricter than an empty presenter log. A failed presentation must give "ask", "answer", "present", "dismiss", so a question after the failure is caught by position as well as by the count of 1. The concurrent test expects the full six entries. In the loop over the two failed outcomes the record has to be cleared on each pass, just as the log is today.

I leave one case alone: a second answer that is still notDetermined. The service probably returns notDetermined then, but that still has to be checked against its implementation, and I do not want a test to decide it by guesswork. Everything I do assert follows from the documented order, the status mapping and the sharing promise, so the tests should hold with the service unchanged.

@@ -3,8 +3,9 @@
  * brings the application forward before asking again. A request asks the microphone once; if that
  * leaves the permission undecided, it goes through the presenter, asks a second time and dismisses
  * the presenter. The fakes script both sides: a queue of answers that each cost a virtual second,
- * and a presenter that logs its calls. Because of that second, a test must run the io_context and
- * advance the clock in turns, or the request never ends.
+ * and a presenter that can be given a duration. Both write to one list of events, so a test sees
+ * the order of questions, answers and presenter calls. Because of the virtual seconds, a test must
+ * run the io_context and advance the clock in turns, or the request never ends.
  */
 #include "app/SystemPermissionService.h"
 
@@ -31,20 +32,25 @@
 
 using namespace std::chrono_literals;
 using Mic = DiagnosticMicrophonePermissionStatus;
+// What happens at both fakes, in order: "ask" and "answer" from the microphone, "present" and
+// "dismiss" from the presenter.
+using Events = std::vector<std::string>;
 
 // Each question takes one second of virtual time and gives the next queued answer.
 class ScriptedMicrophone final : public DiagnosticMicrophonePermissionRequesting {
  public:
-  // The clock is borrowed and must outlive the microphone.
-  explicit ScriptedMicrophone(test::ManualClock* clock) : clock_(clock) {}
+  // The clock and the events are borrowed and must outlive the microphone.
+  ScriptedMicrophone(test::ManualClock* clock, Events* events) : clock_(clock), events_(events) {}
   asio::awaitable<Mic> request() override {
     // Counted before the wait, so a question still under way is included. The answer is taken from
     // the queue when the second is over; an empty queue gives unknown, which the service maps to
     // unavailable.
     ++asked;
+    events_->push_back("ask");
     co_await clock_->sleep(1s);
     Mic answer = answers.empty() ? Mic::unknown : answers.front();
     if (!answers.empty()) answers.pop_front();
+    events_->push_back("answer");
     co_return answer;
   }
   std::deque<Mic> answers;
@@ -52,44 +58,65 @@
 
  private:
   test::ManualClock* clock_;
+  Events* events_;
 };
 
 class ScriptedPresenter final : public PermissionRequestPresenting {
  public:
-  // Has no wait of its own, so the virtual seconds a request takes are the microphone's alone.
+  // The clock and the events are borrowed and must outlive the presenter.
+  ScriptedPresenter(test::ManualClock* clock, Events* events) : clock_(clock), events_(events) {}
+  // Waits only if a test sets presentationTime; otherwise the virtual seconds a request takes are
+  // the microphone's alone.
   asio::awaitable<PermissionRequestPresentationOutcome> present() override {
-    log.push_back("present");
+    events_->push_back("present");
+    if (presentationTime > 0s) co_await clock_->sleep(presentationTime);
     co_return outcome;
   }
-  void dismiss() override { log.push_back("dismiss"); }
+  void dismiss() override { events_->push_back("dismiss"); }
   PermissionRequestPresentationOutcome outcome = PermissionRequestPresentationOutcome::applicationActive;
-  std::vector<std::string> log;
+  Duration presentationTime = 0s;
+
+ private:
+  test::ManualClock* clock_;
+  Events* events_;
 };
 
 class SystemPermissionServiceTest : public ::testing::Test {
  protected:
+  // Lets virtual time pass in rounds of one second. Each round first lets the requests reach their
+  // sleep, then moves the clock and lets them resume; advancing first would move time before
+  // anything waits for it.
+  void passSeconds(int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+      test::runReady(context);
+      clock.advance(1s);
+      test::runReady(context);
+    }
+  }
+
+  // Starts a request without waiting for it; its status is appended to `results` when it ends.
+  void startRequest(std::vector<PermissionStatus>& results) {
+    asio::co_spawn(context, service->requestMicrophoneAccess(),
+                   [&results](std::exception_ptr, PermissionStatus s) { results.push_back(s); });
+  }
+
   // Runs the request to its end, moving virtual time along.
   PermissionStatus requestAndWait() {
     std::optional<PermissionStatus> result;
     asio::co_spawn(context, service->requestMicrophoneAccess(), [&](std::exception_ptr, PermissionStatus s) {
       result = s;
     });
-    // Each round first lets the request reach its sleep, then moves the clock one second and lets
-    // it resume; advancing first would move time before anything waits for it. A request with two
-    // questions needs two rounds. If ten rounds bring no result, value() throws and the test
-    // fails.
-    for (int i = 0; i < 10 && !result; ++i) {
-      test::runReady(context);
-      clock.advance(1s);
-      test::runReady(context);
-    }
+    // A request with two questions needs two rounds. If ten rounds bring no result, value() throws
+    // and the test fails.
+    for (int i = 0; i < 10 && !result; ++i) passSeconds(1);
     return result.value();
   }
 
   asio::io_context context;
   test::ManualClock clock;
-  std::shared_ptr<ScriptedMicrophone> microphone = std::make_shared<ScriptedMicrophone>(&clock);
-  std::shared_ptr<ScriptedPresenter> presenter = std::make_shared<ScriptedPresenter>();
+  Events events;
+  std::shared_ptr<ScriptedMicrophone> microphone = std::make_shared<ScriptedMicrophone>(&clock, &events);
+  std::shared_ptr<ScriptedPresenter> presenter = std::make_shared<ScriptedPresenter>(&clock, &events);
   std::shared_ptr<test::RecordingSettingsPages> pages = std::make_shared<test::RecordingSettingsPages>();
   std::shared_ptr<SystemPermissionService> service =
       SystemPermissionService::make(context.get_executor(), microphone, presenter, pages);
@@ -115,7 +142,7 @@
   // alone.
   microphone->answers = {Mic::authorized};
   EXPECT_EQ(requestAndWait(), PermissionStatus::granted);
-  EXPECT_TRUE(presenter->log.empty());
+  EXPECT_EQ(events, (Events{"ask", "answer"}));
   EXPECT_EQ(microphone->asked, 1);
 }
 
@@ -124,8 +151,27 @@
   // becomes the result.
   microphone->answers = {Mic::notDetermined, Mic::authorized};
   EXPECT_EQ(requestAndWait(), PermissionStatus::granted);
-  EXPECT_EQ(presenter->log, (std::vector<std::string>{"present", "dismiss"}));
+  EXPECT_EQ(events, (Events{"ask", "answer", "present", "ask", "answer", "dismiss"}));
   EXPECT_EQ(microphone->asked, 2);
+}
+
+TEST_F(SystemPermissionServiceTest, TheSecondQuestionWaitsForThePresentation) {
+  microphone->answers = {Mic::notDetermined, Mic::authorized};
+  presenter->presentationTime = 3s;
+  std::vector<PermissionStatus> results;
+  startRequest(results);
+  passSeconds(1);
+  EXPECT_EQ(events, (Events{"ask", "answer", "present"}));
+  // Two of the three seconds are not enough.
+  passSeconds(2);
+  EXPECT_EQ(events, (Events{"ask", "answer", "present"}));
+  // The presentation ends and the question follows at once; the presenter stays until the answer.
+  passSeconds(1);
+  EXPECT_EQ(events, (Events{"ask", "answer", "present", "ask"}));
+  EXPECT_TRUE(results.empty());
+  passSeconds(1);
+  EXPECT_EQ(events, (Events{"ask", "answer", "present", "ask", "answer", "dismiss"}));
+  EXPECT_EQ(results, (std::vector{PermissionStatus::granted}));
 }
 
 TEST_F(SystemPermissionServiceTest, WithoutTheUserInFrontTheSystemIsNotAsked) {
@@ -136,11 +182,11 @@
     // granted. As it is left over, the queue is set anew for each outcome.
     microphone->answers = {Mic::notDetermined, Mic::authorized};
     presenter->outcome = outcome;
-    presenter->log.clear();
+    events.clear();
     EXPECT_EQ(requestAndWait(), PermissionStatus::unavailable);
     // A presentation that failed is dismissed as well, so dismiss() does not depend on the
     // outcome.
-    EXPECT_EQ(presenter->log, (std::vector<std::string>{"present", "dismiss"}));
+    EXPECT_EQ(events, (Events{"ask", "answer", "present", "dismiss"}));
     EXPECT_EQ(microphone->asked, 1);
   }
 }
@@ -150,25 +196,38 @@
   // be asked at least three times, which the count of 2 below rules out.
   microphone->answers = {Mic::notDetermined, Mic::denied};
   std::vector<PermissionStatus> results;
-  for (int i = 0; i < 2; ++i) {
-    asio::co_spawn(context, service->requestMicrophoneAccess(),
-                   [&](std::exception_ptr, PermissionStatus s) { results.push_back(s); });
-  }
+  for (int i = 0; i < 2; ++i) startRequest(results);
   // Both callers are spawned before any handler runs, so the second arrives while the first
   // request is still waiting for its answer.
-  for (int i = 0; i < 5; ++i) {
-    test::runReady(context);
-    clock.advance(1s);
-    test::runReady(context);
-  }
+  passSeconds(5);
   EXPECT_EQ(results, (std::vector{PermissionStatus::denied, PermissionStatus::denied}));
-  EXPECT_EQ(presenter->log, (std::vector<std::string>{"present", "dismiss"}));
+  EXPECT_EQ(events, (Events{"ask", "answer", "present", "ask", "answer", "dismiss"}));
   EXPECT_EQ(microphone->asked, 2);
 
   // The next request is a new one.
   microphone->answers = {Mic::authorized};
   // A result kept from the shared request would give denied here.
   EXPECT_EQ(requestAndWait(), PermissionStatus::granted);
+}
+
+TEST_F(SystemPermissionServiceTest, LateCallersJoinTheRequestUnderWay) {
+  microphone->answers = {Mic::notDetermined, Mic::authorized};
+  presenter->presentationTime = 1s;
+  std::vector<PermissionStatus> results;
+  startRequest(results);
+  passSeconds(1);
+  // The second caller arrives during the presentation, the third during the second question.
+  EXPECT_EQ(events, (Events{"ask", "answer", "present"}));
+  startRequest(results);
+  passSeconds(1);
+  EXPECT_EQ(events, (Events{"ask", "answer", "present", "ask"}));
+  startRequest(results);
+  EXPECT_TRUE(results.empty());
+  passSeconds(1);
+  // A request of its own for either late caller would add another "ask".
+  EXPECT_EQ(results, (std::vector<PermissionStatus>(3, PermissionStatus::granted)));
+  EXPECT_EQ(events, (Events{"ask", "answer", "present", "ask", "answer", "dismiss"}));
+  EXPECT_EQ(microphone->asked, 2);
 }
 
 // Both permissions are settled on the desktop's sound page; without one nothing is opened.
